The ground overlay tests check the texture matrix only for boxes away from the date line. For a box across it they look at the west and east bounds alone, so an image stretched or mirrored there would pass. No test turns such a box either, and the box turned by 30 degrees has three of its image corners checked and its bounds not at all. Please have every ground overlay box in these tests checked for its image at all four corners and for bounds that enclose them, and cover quarter turns both ways across the date line, for both ways of writing the east side.

The ground overlay tests are uneven in what they ask of each box. The quarter turn in the rotation test has all four corners run through the texture matrix by the local lambda `image`. The box turned by 30 degrees has only `sw`, `ne` and `se` checked, so `nw` is never looked at. Its `north`, `south`, `east` and `west` are not checked there either.

The boxes across the date line get least. For them the test compares `g.west` with 170.0 / 180 and `g.east` with 190.0 / 180, asks that `g.east` exceeds 1, and checks the width of `bounds()`. The second form, written as west 170 and east -170, gets the same west and east comparison. Neither form touches `textureMatrix`, although the comment at the top of the file names the texture matrix together with the date line.

That gap matters because the date line is where a matrix is easiest to get wrong. The box is 20 degrees wide, so it spans 20.0 / 180 in normalised coordinates and half of that, about 0.0556, in terrain texture coordinates. The horizontal scale must therefore be 18. If the scale came from the raw numbers -170 and 170 instead, it would be 360 / -340, about -1.06, and the image would be mirrored and far too wide.

Under the present lines that mistake goes unnoticed as long as the bounds are right, because only the bounds are compared. With the corner check, the north-east corner of the same box would give a horizontal coordinate of about -0.059 where 1 is expected, and the test would fail. I have no reason to think the program makes this mistake; the point is that nothing here would say so if it did.

The second gap is a turned box across the date line. With a rotation of 0, a wrong centre has no effect: each corner is taken relative to the centre, not turned, and put back where it was. The existing date line calls pass 0 as the rotation, so they cannot show whether the centre lies at 180 degrees or at 0, the mean of 170 and -170. Only a turn brings that out.

The natural way to close both gaps is to ask the same question of every box. I move the corner check out of the rotation test into a file-level helper, `expectImageOnCorners`, which takes the geometry and a short description. It keeps the table of four corners with their image coordinates, the formula that measures terrain texture coordinates from `g.a`, and the tolerance of 1e-6, so the quarter turn loses nothing and the 30 degree box gains `nw`.

I considered leaving the lambda where it is and repeating its checks after each date line call. That would add eight comparisons per box, and the new turned boxes would need them too, probably in a copy of the lambda. The hand-written list for the 30 degree box shows how a corner gets left out that way. A helper makes the set of checks the same everywhere.

The helper also compares `bounds()` with the smallest and largest coordinates of the four corners. The header describes the corners as rotated and starts the four limits inverted, with `north` at -1 and `south` at 1, which suggests that the limits are extended over the corners. This comparison needs no table of expected values, so it works for 30 degrees as well, where the limits are not round numbers. It uses `std::min` and `std::max` over a list, so `<algorithm>` has to be included.

A shared helper has one cost: a failure is reported at a line inside it, not at the box that caused it. For that reason each message carries the description of the box, and the image comparisons name the corner too, as the present loop does with `c.corner`.

For the turned boxes I take one 20 x 10 degree box centred on 180 degrees and the equator: north 5, south -5, west 170. Its east side is given once as 190 and once as -170, and it is turned by 90 and by -90. At the equator a degree of longitude and a degree of latitude count the same, so a quarter turn simply swaps the sides. The box must stand from 175 to 185 degrees and from -10 to 10 in all four cases.

Since the bounds are equal for both directions, they cannot tell a left turn from a right one. The south-west corner can. It starts 10 degrees west and 5 degrees south of the centre. A counter-clockwise quarter turn takes that offset to 5 east and 10 south, so `g.sw` should be 185.0 / 180 and -10.0 / 180. A clockwise turn takes it to 5 west and 10 north, so it should be 175.0 / 180 and 10.0 / 180. The direction agrees with the existing comment's check, where `g.sw` ends at 5.0 / 180 and -10.0 / 180.

Had the centre been taken at 0 for the form with -170, the offset of the south-west corner would be 170 east and 5 south, and a quarter turn would put it at 5 east and 170 north. Both the corner and the bounds would then be plainly wrong. That is the kind of error that the calls with rotation 0 let through and the new cases catch.

For the unrotated box I also want the four corners compared with `g.a` and `g.b` directly. The image check reads the corners through the matrix, while this states plainly that without a turn `sw` is `a`, `ne` is `b`, and the other two mix their coordinates. The existing comparison of the far corner at 1e-9 stays, because it is tighter than the helper's 1e-6 and starts from `g.b` instead of `g.ne`.

I leave out an expected position for a box turned away from the equator. There the shortening of longitude by the cosine of the latitude comes in, and the exact convention in `kuComputeGroundOverlay` still has to be checked before a number is fixed. The image and bounds comparisons hold whatever the convention, so the 30 degree box is still covered. The comment at the top of the file should mention turned boxes as well, since they now share the same checks.

@@ -1,13 +1,41 @@
 // Overlay geometry: screen overlay quads for the size and anchor forms,
-// ground overlay corners, bounds and texture matrix (also across the date
-// line), and the filled polygons' texture sizes and tiles.
+// ground overlay corners, bounds and texture matrix (also turned and across
+// the date line), and the filled polygons' texture sizes and tiles.
 #include "overlays/kuOverlayGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ku::ZARN;
+
+namespace {
+
+// The ground under each corner of the box shows that corner of the image, and
+// the bounds are the box of the four corners.
+void expectImageOnCorners(const kuGroundOverlayGeometry& g, const char* what)
+{
+    const struct {
+        const char* corner;
+        kuVec3d at;
+        double u, v;
+    } corners[] = {{"south-west", g.sw, 0, 0}, {"south-east", g.se, 1, 0}, {"north-west", g.nw, 0, 1},
+                   {"north-east", g.ne, 1, 1}};
+    for (const auto& c : corners) {
+        kuVec3d t((c.at.x + 1) / 2 - (g.a.x + 1) / 2, (c.at.y + 1) / 2 - (g.a.y + 1) / 2, 0);
+        t.transformPoint(g.textureMatrix);
+        EXPECT_NEAR(t.x, c.u, 1e-6) << what << ", " << c.corner;
+        EXPECT_NEAR(t.y, c.v, 1e-6) << what << ", " << c.corner;
+    }
+    const kuBoundingBoxd b = g.bounds();
+    EXPECT_NEAR(b.min.x, std::min({g.sw.x, g.se.x, g.nw.x, g.ne.x}), 1e-9) << what;
+    EXPECT_NEAR(b.max.x, std::max({g.sw.x, g.se.x, g.nw.x, g.ne.x}), 1e-9) << what;
+    EXPECT_NEAR(b.min.y, std::min({g.sw.y, g.se.y, g.nw.y, g.ne.y}), 1e-9) << what;
+    EXPECT_NEAR(b.max.y, std::max({g.sw.y, g.se.y, g.nw.y, g.ne.y}), 1e-9) << what;
+}
+
+} // namespace
 
 TEST(ScreenOverlayPlacement, SizesAndAnchorsInPixelsFractionsAndFromTheFarEdge)
 {
@@ -51,6 +79,15 @@
     EXPECT_NEAR(g.east, g.b.x, 1e-12);
     EXPECT_NEAR(g.north, g.b.y, 1e-12);
     EXPECT_NEAR(g.south, 0, 1e-12);
+    // Without a turn the four corners are the box's own.
+    EXPECT_NEAR(g.sw.x, g.a.x, 1e-12);
+    EXPECT_NEAR(g.sw.y, g.a.y, 1e-12);
+    EXPECT_NEAR(g.se.x, g.b.x, 1e-12);
+    EXPECT_NEAR(g.se.y, g.a.y, 1e-12);
+    EXPECT_NEAR(g.nw.x, g.a.x, 1e-12);
+    EXPECT_NEAR(g.nw.y, g.b.y, 1e-12);
+    EXPECT_NEAR(g.ne.x, g.b.x, 1e-12);
+    EXPECT_NEAR(g.ne.y, g.b.y, 1e-12);
     EXPECT_NEAR(g.textureMatrix.m[0], 18, 1e-9);
     EXPECT_NEAR(g.textureMatrix.m[5], 18, 1e-9);
     EXPECT_EQ(g.textureMatrix.m[10], 1);
@@ -60,6 +97,7 @@
     far.transformPoint(g.textureMatrix);
     EXPECT_NEAR(far.x, 1, 1e-9);
     EXPECT_NEAR(far.y, 1, 1e-9);
+    expectImageOnCorners(g, "unrotated");
 }
 
 TEST(GroundOverlayGeometry, RotationTurnsTheCornersAboutTheCentreAndAcrossTheDateLine)
@@ -74,30 +112,10 @@
     EXPECT_NEAR(g.sw.y, -10.0 / 180, 1e-9);
     // The image turns with its corners: the ground under each turned corner
     // shows that corner of the image.
-    auto image = [&g](const kuVec3d& p) {
-        kuVec3d t((p.x + 1) / 2 - (g.a.x + 1) / 2, (p.y + 1) / 2 - (g.a.y + 1) / 2, 0);
-        t.transformPoint(g.textureMatrix);
-        return t;
-    };
-    const struct {
-        const char* corner;
-        kuVec3d at;
-        double u, v;
-    } corners[] = {{"south-west", g.sw, 0, 0}, {"south-east", g.se, 1, 0}, {"north-west", g.nw, 0, 1},
-                   {"north-east", g.ne, 1, 1}};
-    for (const auto& c : corners) {
-        const kuVec3d t = image(c.at);
-        EXPECT_NEAR(t.x, c.u, 1e-6) << c.corner;
-        EXPECT_NEAR(t.y, c.v, 1e-6) << c.corner;
-    }
+    expectImageOnCorners(g, "90 degrees at the equator");
     // And away from the equator, by another angle.
     kuComputeGroundOverlay(50, 30, -80, -110, 30, g);
-    EXPECT_NEAR(image(g.sw).x, 0, 1e-6);
-    EXPECT_NEAR(image(g.sw).y, 0, 1e-6);
-    EXPECT_NEAR(image(g.ne).x, 1, 1e-6);
-    EXPECT_NEAR(image(g.ne).y, 1, 1e-6);
-    EXPECT_NEAR(image(g.se).x, 1, 1e-6);
-    EXPECT_NEAR(image(g.se).y, 0, 1e-6);
+    expectImageOnCorners(g, "30 degrees away from the equator");
 
     // Across the date line: 170 E to 170 W given as 170 to 190.
     kuComputeGroundOverlay(10, -10, 190, 170, 0, g);
@@ -106,10 +124,38 @@
     EXPECT_GT(g.east, 1.0);
     const kuBoundingBoxd b = g.bounds();
     EXPECT_NEAR(b.max.x - b.min.x, 20.0 / 180, 1e-12);
+    expectImageOnCorners(g, "across the date line, east 190");
     // The same box as KML writes it: west 170, east -170.
     kuComputeGroundOverlay(10, -10, -170, 170, 0, g);
+    expectImageOnCorners(g, "across the date line, east -170");
     EXPECT_NEAR(g.west, 170.0 / 180, 1e-12);
     EXPECT_NEAR(g.east, 190.0 / 180, 1e-12);
+}
+
+TEST(GroundOverlayGeometry, QuarterTurnsAcrossTheDateLineStandAboutTheCentre)
+{
+    // A 20 x 10 degree box centred on the date line stands 10 x 20 there; the
+    // turned south-west corner, in degrees, tells the direction.
+    const struct {
+        const char* what;
+        double east, rotation, swX, swY;
+    } cases[] = {
+        {"east 190, counter-clockwise", 190, 90, 185, -10},
+        {"east -170, counter-clockwise", -170, 90, 185, -10},
+        {"east 190, clockwise", 190, -90, 175, 10},
+        {"east -170, clockwise", -170, -90, 175, 10},
+    };
+    for (const auto& c : cases) {
+        kuGroundOverlayGeometry g;
+        kuComputeGroundOverlay(5, -5, c.east, 170, c.rotation, g);
+        EXPECT_NEAR(g.west, 175.0 / 180, 1e-9) << c.what;
+        EXPECT_NEAR(g.east, 185.0 / 180, 1e-9) << c.what;
+        EXPECT_NEAR(g.south, -10.0 / 180, 1e-9) << c.what;
+        EXPECT_NEAR(g.north, 10.0 / 180, 1e-9) << c.what;
+        EXPECT_NEAR(g.sw.x, c.swX / 180, 1e-9) << c.what;
+        EXPECT_NEAR(g.sw.y, c.swY / 180, 1e-9) << c.what;
+        expectImageOnCorners(g, c.what);
+    }
 }
 
 TEST(PolygonTextureSize, ViewportsGiveTheirTextureAndTiles)
